When a Mox measurement in the mount benchmark fails, the message rarely says why. A writer whose answers do not arrive in time reports "another answer than done", which is untrue. The client's error that ends most messages is empty once the copy is synced, so often nothing follows the colon. Each failure of the source, the reader and the writer should say how far it got and, for reader and writer, what state the copy is in. Missing answers, wrong answers and a copy behind its answer should read differently. When a failure occurs must not change.

The Mox classes give up in a few places: the source in flush(), the reader in its constructor and in receive(), and the writer in its constructor and in await(). Each of them throws Failure with a fixed text, and the reader and the writer append client_.error(). That text is probably all that anybody gets after a failed run, because the roles run in forked processes and what they throw is passed on as a string.

The appended error is the first weakness. Client::error() tells why the last attempt to connect failed, and it is empty once the copy is synced. A reader in receive() and a writer in await() have already passed sync(), so in the ordinary case of a stall the connection is fine and the error is empty. The message then ends right after its colon.

The second weakness is in await(). It runs the loop until enough answers are in or the deadline has passed, and then tests answers_ < answers || isWrong_ in a single condition. Both halves throw "another answer than done". If the deadline simply passes, no such answer has come, and the message points at the wrong cause.

isWrong_ also merges two different findings. It becomes true when the result is not done, and also when the result is done but the copy's activeCellId() is still below the value that was asked for. The second case is about the order in which the copy and the answer arrive, which is quite another defect than a refused write. A bool cannot keep them apart, and it does not tell which answer was the bad one.

Take a writer that has asked for 1 to 8 and has three answers when the deadline passes, with the connection intact. Today await(8) throws "another answer than done: " with nothing behind it. With the change it throws "answers did not come: 3 of 8, 8 asked for, the number is 3; the copy is synced". That says at once that the owner has stopped answering and that the copy agrees with the last answer.

For the reader, take a listener that wants changes up to 1000 while the copy stops at 500 after 480 notifications. Today the text is "changes did not come: " and no more. The new text is "changes did not come: 480 told, the number is 500; the copy is synced". The count and the value together also show that some values were coalesced on the way. The count starts again at zero with each receive(), since that is the wait that the message describes.

In flush() the useful question is whether the readers are slow or stalled. I therefore keep the backlog that made the source wait and report it beside the backlog at the end. If both are 307200 bytes, nothing moved in the whole wait; if it went from 307200 to 140000, the readers were working but did not get down to backlogLimit / 2. The number of connections and the current number complete the picture. The early return still compares the same backlog with the same backlogLimit.

The reader and the writer need the same description of their client, so one helper, stateText(), makes it from what Client already offers: stateName() of its state, isConnected(), and the connects() count of its status. A count above one matters because a reconnect clears the error and would otherwise leave no trace. The status is updated about once a second and when the state changes, so the count may lag slightly, which is good enough for a message. The error comes last and only when there is one. The shared buffer for a child's error has 512 characters, so if a long text is cut there, the counters survive.

A second helper writes the number. RedundancyStatus starts with unknownCell, and 4294967295 in a message would look like corruption, so that value becomes "not set". Both constructors use stateText() after "no copy: " as well, because a server that accepts the connection but does not complete the copy within 30 seconds may leave no error either; "the copy is syncing" is then the only clue.

For the writer I replace isWrong_ with a string, problem_, that keeps the first wrong answer: what was wrong, which answer it was, and the value asked for. Later wrong answers are often consequences of the first, so keeping the last one would hide the cause. An alternative is to throw directly from the callback, but then the exception would pass through the client's own code and the loop, and it would move the moment of failure. Recording in the callback and throwing in await() keeps the present timing.

The type of problem_ brings one hazard. Pending writes may be answered while the client is being destroyed; I infer this rather than know it, and it is most likely just after await() has thrown. Members are destroyed in reverse order, so a string declared after client_ would already be gone when such a callback assigns to it. I therefore declare asked_, answers_ and problem_ before client_, with a comment that gives the reason. number_ can stay after client_, because the callback reads it only for an answer that is done, as it does today.

await() has to choose an order when an answer was wrong and others are missing too. I report the wrong answer first, since it may explain why the rest do not come. Together the two tests throw in exactly the cases in which the combined condition throws today, and problem_ is never cleared, so a wrong answer still fails every later await(). The result itself is printed as a number: I know of no function here that names a WriteResult, and the enumerator can be looked up from its value.

The hot paths deserve care, because this is a benchmark. A good answer costs the same two comparisons as before, and ask() and handleAttribute() gain one integer increment each. Strings are built only for a wrong answer or for a failure, so a measurement that succeeds makes no additional allocation and counted allocations stay comparable. The source reads its backlog once before it decides to return, as it does now.

What a test should pin down is the difference between the cases. An owner that stops serving after some answers should produce "answers did not come" with the right counts, and a write that is refused should still produce "another answer than done", now with the value. A reader whose source falls silent should report how many changes it passed on. The beginnings "no copy", "changes did not come" and "readers do not keep up" stay, so anything that matches on them still works; anything that compares a whole text, or expects "another answer than done" for a timeout or for a copy that is behind, would have to follow the new wording.

@@ -22,6 +22,27 @@
 // How often the server makes a status; leftOut() waits for three of them.
 constexpr auto statusInterval = std::chrono::milliseconds(50);
 
+// --- for the texts of failures ---
+
+// The number that an entity has now.
+std::string numberText(RedundancyStatus const& number) {
+    Vel::U32 const value = number.activeCellId();
+    return value == RedundancyStatus::unknownCell ? std::string("not set") : std::to_string(value);
+}
+
+// What a client knows of its copy. The error comes last, since it may be long.
+std::string stateText(Mount::Client const& client) {
+    std::string result = std::string("the copy is ") + Mount::stateName(client.state());
+    if (!client.isConnected()) result += ", not connected";
+    // A connection that was lost and made again leaves no error behind, so this is the only trace of it.
+    auto const connects = client.status()->connects();
+    if (connects > 1) result += ", " + std::to_string(connects) + " connections so far";
+    // Empty once the copy is synced.
+    std::string const error = client.error().stdString();
+    if (!error.empty()) result += ": " + error;
+    return result;
+}
+
 class MoxSource final : public Source {
 public:
     // loop_ and number_ are declared before server_, so both exist when server_ is built from
@@ -43,9 +64,10 @@
         // Polls once, and waits only when the readers are more than backlogLimit behind. It then
         // runs until the backlog is half the limit, so 300 KiB of backlog runs the loop until it
         // drops to 128 KiB or less. After 30 seconds without that, it fails.
-        if (server_.backlog() <= backlogLimit) return;
+        std::size_t const before = server_.backlog();
+        if (before <= backlogLimit) return;
         if (!loop_.runUntil([&] { return server_.backlog() <= backlogLimit / 2; }, std::chrono::seconds(30)))
-            throw Failure("readers do not keep up");
+            throw Failure("readers do not keep up: " + backlogText(before));
     }
     void serve(Nanoseconds time) override { loop_.runFor(std::chrono::nanoseconds(time)); }
     std::uint64_t leftOut() override {
@@ -56,6 +78,13 @@
     }
 
 private:
+    // Tells slow readers, whose backlog has shrunk since `before`, from a stalled one.
+    std::string backlogText(std::size_t before) const {
+        return std::to_string(server_.backlog()) + " bytes behind, " + std::to_string(before) +
+            " when the wait began; " + std::to_string(server_.connections()) + " connections, the number is " +
+            numberText(*number_);
+    }
+
     static Mount::ServerOptions options() {
         Mount::ServerOptions result;
         result.statusInterval = statusInterval;
@@ -74,7 +103,7 @@
     explicit MoxReader(std::string const& path)
         : client_(loop_, Mount::Address::unixSocket(path.c_str()), place_, "copy") {
         // The copy must be synced within 30 seconds, and its root is then taken as the number.
-        if (!client_.sync(std::chrono::seconds(30))) throw Failure("no copy: " + client_.error().stdString());
+        if (!client_.sync(std::chrono::seconds(30))) throw Failure("no copy: " + stateText(client_));
         number_ = Vel::ptr_cast<RedundancyStatus>(client_.replica().root());
         // From here on, each change to an attribute of the copy calls handleAttribute().
         notifierIs(number_.get());
@@ -82,10 +111,12 @@
 
     void receive(Listener& listener, Deadline const& deadline) override {
         listener_ = &listener;
+        told_ = 0;
         // Runs the loop until the listener is done or the deadline has passed, whichever comes
         // first.
         if (!loop_.runUntil([&] { return listener.isDone; }, std::chrono::nanoseconds(deadline.left())))
-            throw Failure("changes did not come: " + client_.error().stdString());
+            throw Failure("changes did not come: " + std::to_string(told_) + " told, the number is " +
+                numberText(*number_) + "; " + stateText(client_));
         listener_ = nullptr;
     }
 
@@ -93,7 +124,9 @@
     void handleAttribute(Vel::AttributeId) override {
         // Passes the copy's current value on only while receive() runs and the listener still
         // wants changes; changes that arrive at other times are dropped.
-        if (listener_ && !listener_->isDone) listener_->changed(number_->activeCellId());
+        if (!listener_ || listener_->isDone) return;
+        ++told_;
+        listener_->changed(number_->activeCellId());
     }
 
     Mount::Loop loop_;
@@ -101,6 +134,7 @@
     Mount::Client client_;
     Vel::Ptr<RedundancyStatus> number_;
     Listener* listener_ = nullptr;
+    std::uint64_t told_ = 0;  // changes that the listener got since receive() began
 };
 
 class MoxContestant final : public Contestant {
@@ -139,24 +173,34 @@
         : client_(loop_, Mount::Address::unixSocket(path.c_str()), place_, "copy", options()) {
         // Fails if the copy does not sync within 30 seconds; the writer's changes go through its
         // root.
-        if (!client_.sync(std::chrono::seconds(30))) throw Failure("no copy: " + client_.error().stdString());
+        if (!client_.sync(std::chrono::seconds(30))) throw Failure("no copy: " + stateText(client_));
         number_ = Vel::ptr_cast<RedundancyStatus>(client_.replica().root());
     }
 
     // The copy has the new value when the answer is told, or a later one.
     void ask(std::uint32_t value) override {
+        ++asked_;
         client_.replica().write(*number_, Vel::attributeId<RedundancyStatus>("activeCellId"), Vel::U32(value),
             [this, value](Vel::WriteAnswer const& answer) {
-                // isWrong_ never resets, so one answer that is not done, or a copy that is behind
+                ++answers_;
+                // problem_ never resets, so one answer that is not done, or a copy that is behind
                 // the value asked for, fails every later await().
-                isWrong_ |= answer.result != Vel::WriteResult::done || number_->activeCellId() < value;
-                ++answers_;
+                if (answer.result != Vel::WriteResult::done)
+                    noteProblem("another answer than done: result " + std::to_string(static_cast<int>(answer.result)),
+                        value);
+                else if (number_->activeCellId() < value)
+                    noteProblem("the copy is behind its answer: the number is " + numberText(*number_), value);
             });
     }
     void await(std::uint64_t answers, Deadline const& deadline) override {
         if (answers_ < answers)
             loop_.runUntil([&] { return answers_ >= answers; }, std::chrono::nanoseconds(deadline.left()));
-        if (answers_ < answers || isWrong_) throw Failure("another answer than done: " + client_.error().stdString());
+        // A wrong answer is told first, since it may be the reason why others do not come.
+        if (!problem_.empty()) throw Failure(problem_ + "; " + stateText(client_));
+        if (answers_ < answers)
+            throw Failure("answers did not come: " + std::to_string(answers_) + " of " + std::to_string(answers) +
+                ", " + std::to_string(asked_) + " asked for, the number is " + numberText(*number_) + "; " +
+                stateText(client_));
     }
     // Reads the local copy without asking the owner; after await() has passed, it holds the last
     // value that was answered or a later one.
@@ -169,12 +213,22 @@
         return result;
     }
 
+    // Keeps only the first problem, since later ones often follow from it. The answer in question
+    // is already counted in answers_.
+    void noteProblem(std::string const& text, std::uint32_t value) {
+        if (!problem_.empty()) return;
+        problem_ = text + " (answer " + std::to_string(answers_) + ", value " + std::to_string(value) + " asked for)";
+    }
+
     Mount::Loop loop_;
     Vel::Ptr<Vel::Dir> place_ = Vel::Dir::newEntity("");
+    // These are declared before client_, so that they still exist if the client answers pending
+    // writes while it is destroyed.
+    std::uint64_t asked_ = 0;
+    std::uint64_t answers_ = 0;
+    std::string problem_;  // what was wrong with the first wrong answer; empty if there was none
     Mount::Client client_;
     Vel::Ptr<RedundancyStatus> number_;
-    std::uint64_t answers_ = 0;
-    bool isWrong_ = false;
 };
 
 class MoxWriteContestant final : public WriteContestant {
